The tests for the shared SQL helpers leave several documented rules unchecked. These are the option readers, the blank-text check, the day count, row objects with a repeated column name, an empty array passed as a query argument, the point where integers widen to 32 bits, and how PostgreSQL array types and infinite timestamps are read. Please add cases for these rules, all passing against the current helpers and without a server. The connectors share these helpers, so a slip in one of them could reach a connector with no test failing here.

The header for the shared SQL helpers states its rules in comments, and the tests should hold the code to them. Around the places I look at, the checks are strong on what they cover, but they step over neighbouring rules. The integer cases go from 127 and -129 straight to 1 shifted left by 40. After the argument refusals, the tests move directly to ScriptValue, with nothing about options in between. The need is for more cases, not for a change to the helpers.

The integer table is the clearest example. The present lines expect "127:int8", "-129:int16" and "1099511627776:int64", so the type int32 never appears among them. If the helper skipped int32 and gave int64 to anything beyond int16, these three cases would still pass. With the new cases, 32768 has to read "32768:int32", and that mistake would fail.

I choose the values at the edges because a narrowing rule usually breaks there. The numbers -128 and 128 fall on either side of the int8 limit: the first still fits and the second does not. The pair 32767 and 32768 does the same for int16, with -32769 covering the negative side. Finally, -2147483648 is the lowest int32, and 2147483648 is one more than the highest, so it has to become an int64.

For QueryArgs, the documented rule is that an array argument gives its items. An empty array therefore gives none, and in particular it must not become a NULL parameter. A stray NULL would shift every later parameter by one place, and the server would then bind the wrong values. The test puts an empty array between the numbers 1 and 2 and expects exactly "int 1" and "int 2". It also covers a call with a statement and nothing else, which has to produce an empty parameter list.

In that same test, the statement-only call passes its statement as an ordinary string made with NewStr, and the other call uses Value::Raw. Both are text as far as the value type is concerned, so both should be accepted. Checking alone->text in the first call confirms that the statement itself arrives unchanged.

OptionText and OptionInt share one contract: an entry that is missing or of another kind reads as absent. The tempting mistake is a helpful conversion, such as turning the text "5432" into a port number. I use one object that holds a string, a Raw, an integer, a text made of digits, a float and a null, then ask for entries with the wrong reader as well as the right one. For example, asking OptionInt for "digits" must give no value, while asking OptionText for the same key gives "5432".

I check absence with has_value() and presence by comparing against a full optional. That keeps an absent option distinct from any real value in the failure output. IsBlank gets a short test of its own with an empty view, a run of mixed white space and a text with a letter between two spaces. Only the last of these is not blank.

DaysFromCivil promises exact results for a very wide range of years, and the plain dates are simple to work out. The second count 1704164645 is 2024-01-02 03:04:05 in UTC; subtracting the 11045 seconds of that day and dividing by 86400 gives 19724 days. The last day of 1969 must give -1, which catches a sign or rounding error just before the epoch. For leap years I compare 28 February with 1 March: the difference is 2 in the year 2000 and 1 in 1900.

The far ends need arithmetic too. INT64_MAX seconds are 106751991167300 whole days plus 55807 seconds, and that remainder is 15:30:07. INT64_MIN seconds fall 30592 seconds into day -106751991167301. I therefore expect those two day counts for 4 December 292277026596 and 27 January -292277022657. A calculation that passes through a 32-bit year or day would fail on both.

RowBuilder documents that a later column with the name of an earlier one replaces its value in place. A join that selects two columns called id produces exactly this. The test uses the columns id, name and id with the values 1, "a" and 7, and expects the keys id and name in that order with 7 under id. Checking Keys() as well as the printed object matters, because removing the first entry and appending the second would give the order name, id. Width() still has to be 3, since it counts columns and not distinct names.

I build a second row from the same builder, with a null in the last column. It should print as "{id: null, name: \"b\"}:object". This confirms that the null replaces the earlier 2 and that nothing from the first row remains.

On the PostgreSQL side, the table already expects a date before the common era to come back as text. An infinite timestamp is the other documented value with no point in time, so "infinity" and "-infinity" belong beside it, once with a zone and once without. Both should come back as strings with their spelling intact. A result that guessed some extreme date would be far worse than the text.

ParsePgTime deserves direct checks, because the decoded text cannot tell a time that was not recognised from one parsed in some other way. A small helper, ShowPgTime, renders the three possible outcomes: seconds and offset, "none", or "error". For "2024-01-02 03:04:05-03:30" it gives "1704177245 0", because three and a half hours are 12600 seconds and the result is expressed in UTC. One second past the 64-bit limit gives "error". I do not compare the wording of that error here, because this test is about which outcome occurs.

PgArrayElement gets five array types and their elements, and the plain types int4 and text together with 600 must give nullopt. I could route all of these through the existing decoding table, but a small int4 and a small int8 print alike there, so a wrong element type could go unnoticed. I leave the rows object of a whole query aside, as its methods are a separate subject. The few standard headers that the new cases use directly are included explicitly, and no existing expectation is altered.

@@ -3,6 +3,12 @@
 #include "connect/sql.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "connect/pg_text.h"
 #include "runtime/array.h"
@@ -60,6 +66,25 @@
                                            "text {k: 1}", "text t"}));
 }
 
+// An empty array has no items to give, so it leaves no parameter behind, not even a NULL, and the
+// arguments around it stay next to each other.
+TEST(QueryArgsTest, TakesNoParameterFromAnEmptyArray) {
+  stdlib::testing::FakeRun run;
+  const std::vector<Value> only{NewStr("SELECT 1")};
+  auto alone = QueryArgs(run.Context(), "x.query", only);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->text, "SELECT 1");
+  EXPECT_TRUE(alone->params.empty());
+
+  const std::vector<Value> around{Value::Raw("SELECT"), NewInt(1), Value(runtime::NewArray()),
+                                  NewInt(2)};
+  auto s = QueryArgs(run.Context(), "x.query", around);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->params.size(), 2u);
+  EXPECT_EQ(ShowParam(s->params[0]), "int 1");
+  EXPECT_EQ(ShowParam(s->params[1]), "int 2");
+}
+
 // The empty call fails on the argument count, and the number passes that check but fails as text.
 // Both messages must start with the method name given to QueryArgs, and the position in the second
 // counts from 1.
@@ -73,6 +98,35 @@
             "mysql.query icin 1. parametre metin olmalidir, int8 verildi");
 }
 
+// An option of the wrong kind reads as absent and is never converted: the text "5432" is no
+// integer, and the integer 5432 is no text.
+TEST(OptionTest, ReadsOnlyTheKindAskedFor) {
+  auto obj = runtime::NewObject();
+  obj->Set("host", NewStr("db"));
+  obj->Set("raw", Value::Raw("r"));
+  obj->Set("port", NewInt(5432));
+  obj->Set("digits", NewStr("5432"));
+  obj->Set("ratio", Value::Float(1.5));
+  obj->Set("none", Value::Null());
+  const runtime::Object& options = *obj.get();
+  EXPECT_EQ(OptionText(options, "host"), std::optional<std::string_view>("db"));
+  EXPECT_EQ(OptionText(options, "raw"), std::optional<std::string_view>("r"));
+  EXPECT_EQ(OptionText(options, "digits"), std::optional<std::string_view>("5432"));
+  EXPECT_EQ(OptionInt(options, "port"), std::optional<int64_t>(5432));
+  for (const char* key : {"port", "none", "missing"}) {
+    EXPECT_FALSE(OptionText(options, key).has_value()) << key;
+  }
+  for (const char* key : {"digits", "ratio", "none", "missing"}) {
+    EXPECT_FALSE(OptionInt(options, key).has_value()) << key;
+  }
+}
+
+TEST(IsBlankTest, IgnoresWhiteSpaceOnly) {
+  EXPECT_TRUE(IsBlank(std::string_view()));
+  EXPECT_TRUE(IsBlank(" \t\r\n"));
+  EXPECT_FALSE(IsBlank(" x "));
+}
+
 TEST(ScriptValueTest, ConvertsDeliveredValues) {
   // The keys go in as b, a, B and must come out as B, a, b, because upper-case letters have lower
   // byte values.
@@ -91,6 +145,13 @@
       {Cell{}, "null:null?"},
       {Cell{int64_t{127}}, "127:int8"},
       {Cell{int64_t{-129}}, "-129:int16"},
+      {Cell{int64_t{-128}}, "-128:int8"},
+      {Cell{int64_t{128}}, "128:int16"},
+      {Cell{int64_t{32767}}, "32767:int16"},
+      {Cell{int64_t{32768}}, "32768:int32"},
+      {Cell{int64_t{-32769}}, "-32769:int32"},
+      {Cell{int64_t{-2147483648}}, "-2147483648:int32"},
+      {Cell{int64_t{2147483648}}, "2147483648:int64"},
       {Cell{int64_t{1} << 40}, "1099511627776:int64"},
       {Cell{uint64_t{18446744073709551615u}}, "18446744073709551615:string"},
       {Cell{2.5}, "2.5:float64"},
@@ -125,6 +186,35 @@
   // The time itself does not overflow here, so the offset is kept: 2147483648 seconds are 596523
   // whole hours and 14 whole minutes.
   EXPECT_EQ(FormatTime({0, INT32_MIN}), "1901-12-13T20:45:52-596523:14");
+}
+
+TEST(DaysFromCivilTest, CountsDaysFrom1970) {
+  EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+  EXPECT_EQ(DaysFromCivil(2024, 1, 2), 19724);
+  // 2000 has a 29 February, 1900 has none.
+  EXPECT_EQ(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28), 2);
+  EXPECT_EQ(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28), 1);
+  // Year 0 comes right before year 1.
+  EXPECT_EQ(DaysFromCivil(1, 1, 1), -719162);
+  EXPECT_EQ(DaysFromCivil(0, 12, 31), -719163);
+  // The days of the last and the first second whose count since 1970 fits in 64 bits.
+  EXPECT_EQ(DaysFromCivil(292277026596, 12, 4), 106751991167300);
+  EXPECT_EQ(DaysFromCivil(-292277022657, 1, 27), -106751991167301);
+}
+
+// The second "id" gives its value to the first one's place, so "id" stays before "name".
+TEST(RowBuilderTest, ARepeatedColumnReplacesItsValueInPlace) {
+  const RowBuilder rows(std::vector<std::string>{"id", "name", "id"});
+  EXPECT_EQ(rows.Width(), 3u);
+  const Value row = rows.Build({NewInt(1), NewStr("a"), NewInt(7)});
+  const runtime::Object* obj = row.AsObject();
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(obj->Keys(), (std::vector<std::string>{"id", "name"}));
+  EXPECT_EQ(Show(row), "{id: 7, name: \"a\"}:object");
+  // A null replaces as any other value does, and nothing of the first row is left.
+  EXPECT_EQ(Show(rows.Build({NewInt(2), NewStr("b"), Value::Null()})),
+            "{id: null, name: \"b\"}:object");
 }
 
 // Runs DecodePgText and ScriptValue in sequence, so an expectation covers the parsed value and its
@@ -169,6 +259,8 @@
       {1115, "{\"2024-01-02 03:04:05\",\"9999999999999-01-01 00:00:00\"}",
        "ERR point in time \"9999999999999-01-01 00:00:00\" is too far from 1970 to be held"},
       {kDate, "0044-03-15 BC", "0044-03-15 BC:string"},
+      {kTimestampTz, "infinity", "infinity:string"},
+      {kTimestamp, "-infinity", "-infinity:string"},
       {kJsonb, "{\"a\": ", "{\"a\": :string"},
       {1009, "{\"a\\\\b\",NULL,\"NULL\",\" x \"}", "[\"a\\\\b\", null, \"NULL\", \" x \"]:array"},
       {1007, "{{1,2},{3,4}}", "[[1, 2], [3, 4]]:array"},
@@ -187,5 +279,36 @@
   }
 }
 
+TEST(PgTextTest, NamesTheElementTypeOfAnArray) {
+  using namespace pgtype;
+  const std::pair<uint32_t, uint32_t> arrays[] = {
+      {1007, kInt4}, {1009, kText}, {1115, kTimestamp}, {1231, kNumeric}, {3807, kJsonb}};
+  for (const auto& [array, element] : arrays) {
+    EXPECT_EQ(PgArrayElement(array), std::optional<uint32_t>(element)) << array;
+  }
+  for (uint32_t type : {kInt4, kText, uint32_t{600}}) {
+    EXPECT_FALSE(PgArrayElement(type).has_value()) << type;
+  }
+}
+
+// The seconds and the offset of a parsed time, "none" for text that is no point in time, or
+// "error" for one that cannot be held.
+std::string ShowPgTime(std::string_view text) {
+  const auto t = ParsePgTime(text);
+  if (!t) return "error";
+  if (!t->has_value()) return "none";
+  return std::to_string((*t)->unix_seconds) + " " + std::to_string((*t)->offset_seconds);
+}
+
+TEST(PgTextTest, ParsesTimesIntoUtcSeconds) {
+  EXPECT_EQ(ShowPgTime("2024-01-02 03:04:05"), "1704164645 0");
+  EXPECT_EQ(ShowPgTime("2024-01-02"), "1704153600 0");
+  // The zone is folded into the seconds: 3 h 30 min west of UTC is 12600 seconds later.
+  EXPECT_EQ(ShowPgTime("2024-01-02 03:04:05-03:30"), "1704177245 0");
+  EXPECT_EQ(ShowPgTime("infinity"), "none");
+  EXPECT_EQ(ShowPgTime("0044-03-15 BC"), "none");
+  EXPECT_EQ(ShowPgTime("292277026596-12-04 15:30:08+00"), "error");
+}
+
 }  // namespace
 }  // namespace tavik::connect
